The functions that write the MIB module assemble each line from short fragments joined around named constants for the quotation mark and the tab, so nobody can read in the source what a line of the module will look like. The wording of an object definition is also spelled out twice, and that of a plain node several times. We want the source to show each kind of line as it appears in the module, with the varying parts clearly marked. The exported module must stay the same character for character, including its uneven spacing.

The code in question produces text in a fixed grammar, so the most useful thing the source can do is show that text. At present it does not. The constants Quote and Tab stand for one character each, and every quoted value in the module is spliced together around them. The revision date, for example, is written as a literal, then Quote, then the digits, then Quote again.

The effect is worst in the long lines. The object line for an enabled row in AddBlock joins a name, " OBJECT-TYPE ", the result of Syntax, " MAX-ACCESS ", the access text, " STATUS current DESCRIPTION ", a quoted description, " ::= { " and a place. To check one blank or one brace, I have to run the concatenation in my head. The three fixed objects at the end of the head even contain Quote + Quote, which only means an empty description.

There is repetition as well. The eight data blocks and the row objects in AddBlock have exactly the same form; they differ only in name, syntax, access, description and place. Because each is glued separately, nothing in the source says that they are the same form, and a correction to one can easily miss the other. The same holds for the lines of the form "X OBJECT IDENTIFIER::= { parent n }", which occur in the head, in AddBlock and in AddNotifications.

I therefore want each form written once, as a single text with place markers, and filled through QString::arg. Three small functions in the unnamed namespace cover the repeated and long forms: NodeLine, ObjectLine and NotificationLine. Their parameters name the parts, so a call reads as a statement of what is defined and where it hangs.

The way arg is called matters. A chain of single calls would search the result of the previous call again, so a description holding something like "%5" would itself be filled by a later call. The overload that takes several strings fills all markers in one pass and leaves the parts alone. The check on descriptions probably keeps a percent sign out anyway, but the builder should not depend on that, so I pass all parts in one call and say why in a comment. This is also why the numbers go through QString::number first: that overload wants strings throughout.

I considered writing the whole head as one multi-line raw string and splitting it at the line ends. It would look most like the module, but several head lines begin with a tab, which would then be an invisible character in the source that an editor may turn into blanks. The result would also depend on how the source file's own line ends are stored. Ordinary literals with \t and \" keep every character explicit, and one stream operator per line keeps the list structure as it is.

A braced list of texts would be another option for the head. I avoid it because a forgotten comma between two plain literals silently joins them into one line, whereas a forgotten << between two of the mixed items is far more likely to be noticed. The head therefore keeps its chain of << operators, and only the lines that were glued around a quote, a tab or a number take a new shape, together with the three plain node lines.

The spacing of the fixed lines needs care. The root node's line has a blank before "::=" and a run of blanks after its name, while the nodes below it have no blank before "::=". So NodeLine serves gateway, application and data, but the root keeps a text of its own. In the same way hellostring, countin and countout have two blanks in places and close with "1}", "2}" and "3}" without a blank. ObjectLine would tidy them, and that would alter the exported file, so they stay as literals with the empty description written as \"\".

Two nodes are written with a leading blank: the value node in AddBlock and trapsval in AddNotifications. I keep that blank as part of the name handed to NodeLine. It looks slightly odd at the call, but it is better than a parameter for indentation that only two calls would use.

Syntax currently returns the keyword together with the type, as in "SYNTAX INTEGER". With the form in one place, the keyword belongs in the form and the function should return just the type. Its use in AddBlock is then an argument like the others, and the data blocks can pass "OCTET STRING" directly, which says plainly that they are never integers.

Take an integer row described as "Pump" at index 1, with the block "bufferin" and the access "read-only". The present concatenation gives Pump OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "Pump" ::= { bufferinval 2 }. With ObjectLine, the markers receive "Pump", "INTEGER", "read-only", "Pump", "bufferinval" and "2", and the text is the same. The first data block of that table likewise stays bufferinblk1 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current DESCRIPTION "data block n.1" ::= { bufferin 1 }.

The empty description is the case most worth checking. A read row without one at index 2 gets the name bufferinval3 from ObjectName, while its DESCRIPTION stays an empty pair of quotes. An empty argument to arg leaves nothing at its marker, so the pair survives. The notification for that row is trapval3 NOTIFICATION-TYPE OBJECTS { bufferinval3 } STATUS current DESCRIPTION "" ::= { trapsval 3 } before and after. Its number appears twice in the line, and using the marker %1 twice expresses that both are the same number; arg fills every occurrence.

Callers see no difference. MIB_Lines is used by the export, by tests and by a fuzz target, and all of them get the same list in the same order. No signature visible outside the unnamed namespace is touched, and Quote and Tab are local to it, so they can go once nothing refers to them. No new include should be needed, since QString and QStringList are already in use here.

A test should pin the text itself rather than the helpers. The useful cases are a full comparison of the head, including the tab lines and the irregular blanks of the three fixed objects, then one integer and one string row in each table, and a read row without a description together with its notification. An exact comparison matters here, because a lost blank would still look right to a reader and to a loose search for a name.

@@ -31,9 +31,6 @@
 constexpr int Text_Bad_Description = 6291;
 constexpr int Text_Same_Description = 6292;
 constexpr int Text_MIB_Not_Written = 6293;
-
-const QString Quote = QStringLiteral("\"");
-const QString Tab = QStringLiteral("\t");
 
 // Cells of a row from column 1, as the table's one reading gives them; the
 // Description stands four cells earlier in a write row.
@@ -84,13 +81,40 @@
 
 QString Syntax(bool isInt)
 {
-    return isInt ? QStringLiteral("SYNTAX INTEGER") : QStringLiteral("SYNTAX OCTET STRING");
+    return isInt ? QStringLiteral("INTEGER") : QStringLiteral("OCTET STRING");
 }
 
 QString ObjectName(const QString& description, const QString& fallback, int number)
 {
     // An empty description with the fallback "bufferinval" and number 3 gives "bufferinval3".
     return description.isEmpty() ? fallback + QString::number(number) : description;
+}
+
+// The forms of the module's lines, each written as it stands in the file. All parts of a line go
+// in with one call of arg: it does not search the parts themselves for place markers, as a chain
+// of calls would.
+
+// A node that only groups others: its name and its place under the parent.
+QString NodeLine(const QString& name, const QString& parent, int number)
+{
+    return QStringLiteral("%1 OBJECT IDENTIFIER::= { %2 %3 }").arg(name, parent, QString::number(number));
+}
+
+// An object with a value: a data block or an enabled row.
+QString ObjectLine(const QString& name, const QString& syntax, const QString& access, const QString& description,
+                   const QString& parent, int number)
+{
+    return QStringLiteral("%1 OBJECT-TYPE SYNTAX %2 MAX-ACCESS %3 STATUS current DESCRIPTION \"%4\""
+                          " ::= { %5 %6 }")
+        .arg(name, syntax, access, description, parent, QString::number(number));
+}
+
+// The notification of a read row; its number is both part of its name and its place.
+QString NotificationLine(int number, const QString& object, const QString& description)
+{
+    return QStringLiteral("trapval%1 NOTIFICATION-TYPE OBJECTS { %2 } STATUS current DESCRIPTION \"%3\""
+                          " ::= { trapsval %1 }")
+        .arg(QString::number(number), object, description);
 }
 
 void AddHead(QStringList& lines)
@@ -109,32 +133,34 @@
           << "         FROM RFC1155-SMI;"
           << ""
           << "identity MODULE-IDENTITY"
-          << "    LAST-UPDATED " + Quote + "201701310000Z" + Quote
-          << "    ORGANIZATION " + Quote + Maker_Web_Caption + Quote
+          << "    LAST-UPDATED \"201701310000Z\""
+          << QStringLiteral("    ORGANIZATION \"%1\"").arg(Maker_Web_Caption)
           << "    CONTACT-INFO"
-          << Tab + " " + Quote + Maker_Street
+          << QStringLiteral("\t \"%1").arg(Maker_Street)
           << "    " + Maker_Town
           << "    " + Maker_Country
-          << "    email:    " + Maker_Mail_Domain + Quote
+          << QStringLiteral("    email:    %1\"").arg(Maker_Mail_Domain)
           << "    DESCRIPTION"
-          << Tab + Quote + "MIB objects for agent module " + Quote
-          << "    REVISION     " + Quote + "201701310000Z" + Quote
+          << "\t\"MIB objects for agent module \""
+          << "    REVISION     \"201701310000Z\""
           << "    DESCRIPTION"
-          << Tab + Quote + "Corrected notification " + Quote
-          << "    REVISION     " + Quote + "200202060000Z" + Quote
+          << "\t\"Corrected notification \""
+          << "    REVISION     \"200202060000Z\""
           << "    DESCRIPTION"
-          << Tab + Quote + "First draft" + Quote
+          << "\t\"First draft\""
           << "    ::= { telvor 2 }"
-          << "telvor          OBJECT IDENTIFIER ::= { enterprises " + QString::number(Maker_Enterprise_Number) + " }"
-          << "gateway OBJECT IDENTIFIER::= { telvor 1 }"
-          << "application OBJECT IDENTIFIER::= { gateway 1 }"
-          << "data OBJECT IDENTIFIER::= { application 1 }"
-          << "hellostring OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only  STATUS current  DESCRIPTION "
-                 + Quote + Quote + " ::= { data 1}"
-          << "countin  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-only  STATUS current  DESCRIPTION " + Quote
-                 + Quote + " ::= { data 2}"
-          << "countout  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-write STATUS current  DESCRIPTION " + Quote
-                 + Quote + " ::= { data 3}";
+          << QStringLiteral("telvor          OBJECT IDENTIFIER ::= { enterprises %1 }")
+                 .arg(QString::number(Maker_Enterprise_Number))
+          << NodeLine("gateway", "telvor", 1)
+          << NodeLine("application", "gateway", 1)
+          << NodeLine("data", "application", 1)
+          // These three keep their own spacing, which is not that of ObjectLine.
+          << "hellostring OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only  STATUS current  DESCRIPTION \"\""
+             " ::= { data 1}"
+          << "countin  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-only  STATUS current  DESCRIPTION \"\""
+             " ::= { data 2}"
+          << "countout  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-write STATUS current  DESCRIPTION \"\""
+             " ::= { data 3}";
 }
 
 // One table's block: its node under data, eight data blocks, the value node
@@ -143,39 +169,33 @@
               const TStringList& descriptions, const QList<bool>& flags)
 {
     const QString values = block + "val";
-    lines << block + " OBJECT IDENTIFIER::= { data " + QString::number(dataNumber) + " }";
+    lines << NodeLine(block, "data", dataNumber);
     // The data blocks take the numbers 1 to 8 under the table's node, which leaves 9 for the value
     // node below.
     for (int k = 1; k <= 8; ++k) {
         const QString n = QString::number(k);
-        lines << block + "blk" + n + " OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS " + access
-                     + " STATUS current DESCRIPTION " + Quote + "data block n." + n + Quote + " ::= { " + block + " "
-                     + n + " }";
-    }
-    lines << " " + values + " OBJECT IDENTIFIER::= { " + block + " 9 }";
+        lines << ObjectLine(block + "blk" + n, "OCTET STRING", access, "data block n." + n, block, k);
+    }
+    lines << NodeLine(" " + values, block, 9);
     // An integer row described as "Pump" at index 1 of the read table becomes "Pump OBJECT-TYPE
     // SYNTAX INTEGER" with the place { bufferinval 2 }.
     for (int i = 0; i < descriptions.Count(); ++i) {
         const QString d = descriptions[i];
-        lines << ObjectName(d, values, i + 1) + " OBJECT-TYPE " + Syntax(flags.value(i)) + " MAX-ACCESS " + access
-                     + " STATUS current DESCRIPTION " + Quote + d + Quote + " ::= { " + values + " "
-                     + QString::number(i + 1) + " }";
+        lines << ObjectLine(ObjectName(d, values, i + 1), Syntax(flags.value(i)), access, d, values, i + 1);
     }
 }
 
 void AddNotifications(QStringList& lines)
 {
-    lines << "traps OBJECT IDENTIFIER::= { application 2 }"
-          << " trapsval OBJECT IDENTIFIER::= { traps 1 }";
+    lines << NodeLine("traps", "application", 2)
+          << NodeLine(" trapsval", "traps", 1);
     // Each read row gets one notification. It has to name the object exactly as AddBlock did, so
     // the fallback "bufferinval" and the number i + 1 must match the block name in MIB_Lines and
     // the numbering there; otherwise a row without a description would refer to an object the
     // module does not define.
     for (int i = 0; i < MIB_Read_Desc.Count(); ++i) {
         const QString d = MIB_Read_Desc[i];
-        const QString n = QString::number(i + 1);
-        lines << "trapval" + n + " NOTIFICATION-TYPE OBJECTS { " + ObjectName(d, "bufferinval", i + 1)
-                     + " } STATUS current DESCRIPTION " + Quote + d + Quote + " ::= { trapsval " + n + " }";
+        lines << NotificationLine(i + 1, ObjectName(d, "bufferinval", i + 1), d);
     }
 }
 
